When a player is given a range that runs past the end of its clip, reading stops at the clip's end, but position and end reporting still go by the range's end. A looping player therefore shows a position that no longer matches what is heard, and a player that is not looping may never report that it has finished. Playback should treat the clip's end as the end whenever it comes before the range's. This also applies to seeks past the clip's end, and to ranges that begin there. Ranges inside the clip must behave as they do now.

The player has two ideas of where playback ends. refill computes its end as the smaller of rangeEnd and clip->lengthInFrames(revision), and its comment gives the example of a range from 0 to 10000 over a clip of 8000 frames, where reads go up to 8000. didPlayFrames and setPlaybackPositionInFrames load rangeEnd alone. As long as the range lies inside the clip, both give the same number. Once the range is longer than the clip, the reading side and the reporting side disagree.

Take that example without looping, with position at 7936 and a report of 256 frames. The position becomes 8192. The next report compares 8192 with 10000, so it still counts as being before the end and no end is posted. refill has no more frames to offer by then, so later reports probably carry no played frames, and the position never reaches 10000. The owner then waits for an end that does not come. If didPlayFrames compares with 8000 instead, the report that finds 8192 posts the end.

With looping on, the same report shows the other half of the fault. The reads go back to 0 after frame 7999, but the position moves to 8192 and keeps climbing until 10000. With the end at 8000, next is 8192 and wraps to 0 + 192 = 192, which is the frame that follows in what was read. The position therefore follows the sound again, in the same way as the existing example of 100 to 1100 in didPlayFrames.

I want one definition of the end that the three places share, so I put playableEnd on State, next to the functions that use it. It returns the minimum that refill computes today. The refill result is therefore unchanged, and the reporting side cannot drift away from it through a separate formula.

The obvious alternative is to clamp the range once in play, which already has the clip's length at hand. I decide against it because refill deliberately asks for the length on each call. A value fixed at the start would stop following a revision whose length changes during playback. Asking in didPlayFrames costs a call into the clip per report. That is acceptable, because reports run on the device queue and not on the render thread, and AudioClip may be called from any thread. The call comes after the valid check, and the player's destructor disconnects the device before the clip goes.

Seeking needs the same end. With the range at 10000 and the clip at 8000, a paused seek to 9000 currently keeps 9000, a place with nothing to play. It now goes to 8000. While playing, 9000 is kept as before, but it now counts as beyond the end, so the end is posted. That holds for a looping player too, and later reports repeat the end while the position stays there. This is how a seek past the range's own end is already treated, and I keep the two cases alike rather than invent a third rule.

play seeks to the range's begin before it sets playing, so a range of 9000 to 10000 over 8000 frames now starts at position 8000 instead of 9000. The first report then finds the position at the end and posts it. The call itself still succeeds. The comment there names rangeEnd as the clamp, so it has to name the new one.

A test should play 0 to 10000 over 8000 frames and expect the end handler to run, then repeat with looping on and expect positions to wrap at 8000 without an end. Two further cases are a paused seek to 9000 that gives 8000, and a seek to 9000 during playback that reports the end. A range that ends before the clip pins down that nothing moves there, since the minimum is then rangeEnd itself.

@@ -62,6 +62,13 @@
 
     void refill(Int64 frames);
     void didPlayFrames(Int64 frames);
+    // Where reads stop and the end is reported: the range's end, or the clip's when that comes
+    // first. A range of 0 to 10000 over 8000 frames plays up to 8000. The length is asked for on
+    // each call, since the revision may change while it plays. Needs the clip, so callers test
+    // for an initialised player first.
+    Int64 playableEnd() const {
+        return std::min(rangeEnd.load(), clip->lengthInFrames(revision));
+    }
     // Calls the handler on the main queue while playing.
     template <typename Handler, typename... Args> void post(Handler State::*member, Args... args);
     void postEnd();
@@ -82,9 +89,8 @@
     Int64 readFrom = readPosition.load();
     // Reads end with the range; a looping range goes on from its begin in the same write.
     const Int64 begin = rangeBegin.load();
-    // A range may reach past the clip: 0 to 10000 over 8000 frames reads up to 8000. The length is
-    // asked for on each refill.
-    const Int64 end = std::min(rangeEnd.load(), clip->lengthInFrames(revision));
+    // A range may reach past the clip; didPlayFrames goes by the same end.
+    const Int64 end = playableEnd();
     // An empty range does not loop, since going back to its begin would leave no frame to read.
     const bool loop = looping.load() && begin < end;
     // Comes after the flush, so a paused player still gets its ring emptied.
@@ -154,13 +160,17 @@
     if (seekGeneration.load() == generation) readPosition.compare_exchange_strong(readFrom, at);
 }
 
-// Advances the position by one report. A report that finds it already at or past the range's end
+// Advances the position by one report. A report that finds it already at or past the playable end
 // posts the end instead; playing stays set, so this repeats with further reports until the owner
 // pauses.
 void AudioPlayer::State::didPlayFrames(Int64 frames) {
     if (!valid.load() || !playing.load()) return;
     Int64 played = position.load();
-    const Int64 begin = rangeBegin.load(), end = rangeEnd.load();
+    const Int64 begin = rangeBegin.load();
+    // Not rangeEnd alone: past the clip's end refill has no frames to offer, so a position that
+    // waited for a later range end might never get there, and a looping one would not wrap where
+    // the reads did.
+    const Int64 end = playableEnd();
     if (played < end) {
         // Looping over 100 to 1100 with 1000 played and 256 new frames, next is 1256 and wraps to
         // 100 + 156 = 256. Without looping, 1256 is stored and posted, and the following report
@@ -280,8 +290,9 @@
         error = PXO_ERROR(kPlayerError, "Audio Clip length is 0");
         return false;
     }
-    // Stored before the seeks below, which clamp to rangeEnd: after a range ending at 1000,
-    // starting 5000 to 8000 would otherwise be clamped to 1000.
+    // Stored before the seeks below, which clamp to playableEnd: after a range ending at 1000,
+    // starting 5000 to 8000 would otherwise be clamped to 1000. A range that begins past the
+    // clip's end starts at that end, and the first report then posts the end.
     m_state->rangeBegin.store(range.begin());
     m_state->rangeEnd.store(range.end());
     // Reading may have reached the clip's end while position still equals the new begin; the next
@@ -328,10 +339,13 @@
 void AudioPlayer::setPlaybackPositionInFrames(Int64 frame) {
     if (!m_state->valid.load() || !m_device) return;
     State& state = *m_state;
-    const Int64 end = state.rangeEnd.load();
+    // A place between the clip's end and a later range end has nothing to play, so it counts as
+    // beyond too.
+    const Int64 end = state.playableEnd();
     const bool beyond = frame > end;
     // With a range end of 1000, a seek to 1500 goes to 1000 while paused. While playing 1500 is
-    // kept, so the next refill reads nothing, or goes on from the begin when looping.
+    // kept, so the next refill reads nothing, or goes on from the begin when looping. With a range
+    // end of 10000 over 8000 frames, a seek to 9000 goes to 8000 while paused.
     const Int64 target = beyond && !state.playing.load() ? end : frame;
     state.position.store(target);
     state.readPosition.store(target);
